The word matcher tests mostly compare the matcher with the old word-by-word test and never say which status is right. An input that never reaches the intended status therefore passes unnoticed. One already does: the many-words test claims to end with a word that occurs, but that word is not in its list.

The fixed cases, the long texts and the many-words inputs should state their status wherever the upper-case rules settle it. The random test should show that it reaches both statuses. The full-table matcher should be compared directly. A failure should print non-ASCII bytes readably, and the random and long-text loops should stop at the first one.

ExpectSameStatus takes the status from WordByWordStatus as expected and requires BadWords, MessageStatus and an untabled WordMatcher to return the same. That is a sound differential check, but it proves only agreement. If a case is meant to be Bad and is in fact Good for all of them, the test passes and nobody learns that the case does not do its job.

The many-words test has exactly that fault. Its comment promises many words of which none occurs, then one that does, at the very end. The list holds the words for i from 0 to 1999, each "qz" followed by four letters that spell i in base 26 with the lowest digit first. The text that should match ends in "QZbcda".

The letters b, c, d, a are the digits 1, 2, 3 and 0, so they stand for 1 + 2 * 26 + 3 * 676, which is 2081. The loop stops before 2000, so "qzbcda" is not in the list. Under the present lines both calls in that test compare Good with Good, and the large list is never seen to find anything.

With the letters b, c, c, a the index is 1 + 2 * 26 + 2 * 676, which is 1405, and that word is in the list. I keep the "QZbcda" text, now stated as Good, because it is a useful near miss. I add the "QZbcca" text stated as Bad, which is the case the comment always meant to have.

The general remedy is to write the verdict beside the input. A small helper, ExpectStatus, first requires the word-by-word result to equal the stated status and then runs the whole comparison. I prefer this to replacing the comparison, since the agreement of all forms is still what the tests are for, and the stated status only anchors it. Had the many-words test been written this way, the wrong word would have failed at once.

There is a second reason to state verdicts. The matchers in the helper are built from words passed through UpperCase, and the old test probably uses the same function. A fault in UpperCase could then shift every side together. A stated Bad for the word "\xB8\xEB" in the text "\xA8\xCB\xCA\xC0" ties the code page 1251 rule for yo to something outside the code.

I work the table out from the documented rules: valid UTF-8 goes character by character through the Unicode upper-case mapping, and anything else goes byte by byte through code page 1251. For instance, "\x80 \xD0\xB0" is not valid UTF-8, so its last two bytes stay D0 B0. The word "\xD0\xB0" is valid UTF-8 and becomes D0 90. The word therefore does not occur, and the status is Good even though the raw bytes are identical.

Two cases do not follow from those rules alone: the sharp s against "STRASSE" and the ff ligature against "FF". The answer depends on whether the mapping may turn one character into several. It probably does not, but that still has to be checked in the implementation, and a guess does not belong in a table of worked-out verdicts. Both inputs keep their agreement check through ExpectSameStatus, with a comment that says why no verdict is given.

The helper also has a gap in the forms it compares. It builds a matcher with a table limit of 0 and asserts that this one has no table, but it never asserts that any compared matcher has one. Whether BadWords or MessageStatus uses the table is their own business. I add a matcher with the default limit, require it to be tabled unless it is empty, and compare its FoundIn result too. The exception for an empty matcher is needed because some lists hold only empty words.

The random test cannot state a verdict for each round, but it can show that it is not one-sided. I count the rounds that end Bad, and the rounds that end Good although neither the text nor the list is empty. Without that restriction, empty inputs would inflate the Good count while proving nothing. Each count must exceed Rounds / 20, which is 1000 of the 20000 rounds. I expect both to lie well above that, since words are often cut from the text and often changed afterwards, so the bound should not depend on how a standard library draws its numbers.

The long-text test already knows its answer. It plants the matching text whenever round % 3 is not 0, and the first word of the list is built to match it. The other rounds hold only repeated filler, in which none of the three words occurs. Naming that condition and passing Bad or Good from it states the verdict with no further computation. It also covers all three fillers, hence both upper-casing rules.

Failure output needs work as well. The present message puts the raw bytes of the text and the words between quotes, and many of these inputs are code page 1251 or deliberately broken UTF-8. On a terminal the text "\xE0" and a stray "\x80" may look alike or vanish. The new Shown writes printable ASCII other than the quote and the backslash as itself and any other byte as three octal digits, so "\xD0\xB0" appears as \320\260. I choose octal over hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digit after it, whereas three octal digits always end, and the output can be pasted back as a literal.

An ASSERT inside a helper returns only from the helper, so today one matcher fault in the random test could print thousands of failures. In the random and long-text loops I wrap the call in ASSERT_NO_FATAL_FAILURE and add the round, and for long texts the filler too. The loop over the fixed table goes on after a failure, because there the set of failing cases is itself informative and is short.

The list that holds every byte value gets its verdicts in two groups. "\xFF\xFF", "\x01\x01", "aA" and the text with two zero bytes each contain a doubled byte once upper-cased, so they are Bad. "\xFE\xFF\xFE" becomes DE DF DE and "\xD0\xB0\xD0\xB0" becomes D0 90 D0 90, so neither has a doubled byte and both are Good. Every input from before is still compared, so no existing check is lost, and only tests change.

@@ -1,4 +1,5 @@
-// The one-pass word matcher against the word-by-word status test it replaced, kept here.
+// The one-pass word matcher against the word-by-word status test it replaced, kept here, and both
+// against statuses worked out by hand.
 #include "core/BadWords.h"
 #include "core/TextCodec.h"
 #include "core/WordMatcher.h"
@@ -46,8 +47,37 @@
     return found ? Status::Bad : Status::Good;
 }
 
-// Every form of the new test agrees with the old one: the list's own matcher, MessageStatus,
-// and the matcher without its table (the form a very large list gets).
+// Bytes as a string literal that can be pasted back into a case: printable ASCII as itself, any
+// other byte, the quote and the backslash as three octal digits, which never run into the
+// character after them.
+std::string Shown(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        s += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            s += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return s + '"';
+}
+
+// The start of a text, its size, and all the words it was tested for.
+std::string ShownCase(const std::string& text, const BadWordList& words)
+{
+    std::string s =
+        "text " + Shown(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " bytes), words";
+    for (const std::string& word : words)
+        s += " " + Shown(word);
+    return s;
+}
+
+// Every form of the new test agrees with the old one: the list's own status, MessageStatus,
+// the matcher with its table, and the matcher without it (the form a very large list gets).
 void ExpectSameStatus(const std::string& text, const BadWordList& words)
 {
     const Status expected = WordByWordStatus(text, words);
@@ -56,16 +86,22 @@
         upperWords.push_back(UpperCase(word));
     const WordMatcher untabled(upperWords, 0);
     ASSERT_FALSE(untabled.Tabled());
-    const auto shown = [&] {
-        std::string s =
-            "text '" + text.substr(0, 80) + "' (" + std::to_string(text.size()) + " bytes), words";
-        for (const std::string& word : words)
-            s += " '" + word + "'";
-        return s;
-    };
-    ASSERT_EQ(BadWords(words).StatusOf(text), expected) << shown();
-    ASSERT_EQ(MessageStatus(text, words), expected) << shown();
-    ASSERT_EQ(untabled.FoundIn(text) ? Status::Bad : Status::Good, expected) << shown();
+    const WordMatcher tabled(upperWords);
+    ASSERT_TRUE(tabled.Tabled() || tabled.Empty()) << ShownCase(text, words);
+    ASSERT_EQ(BadWords(words).StatusOf(text), expected) << ShownCase(text, words);
+    ASSERT_EQ(MessageStatus(text, words), expected) << ShownCase(text, words);
+    ASSERT_EQ(tabled.FoundIn(text) ? Status::Bad : Status::Good, expected)
+        << ShownCase(text, words);
+    ASSERT_EQ(untabled.FoundIn(text) ? Status::Bad : Status::Good, expected)
+        << ShownCase(text, words);
+}
+
+// The same agreement, on a status that the caller states: a case that does not do what it was
+// written for fails, even when every form agrees on it.
+void ExpectStatus(const std::string& text, const BadWordList& words, Status stated)
+{
+    ASSERT_EQ(WordByWordStatus(text, words), stated) << ShownCase(text, words);
+    ExpectSameStatus(text, words);
 }
 
 TEST(WordMatcher, SameStatusAsWordByWordForATableOfCases)
@@ -74,60 +110,65 @@
     {
         std::string text;
         BadWordList words;
+        Status stated; // worked out from the rules of UpperCase
     };
     const Case cases[] = {
-        {"Badge printed", {"bad", "no answer"}},
-        {"all fine", {"bad", "no answer"}},
-        {"", {"bad"}},
-        {"anything", {}},
-        {"anything", {""}},
-        {"anything", {"", "", ""}},
-        {"", {""}},
-        {"short", {"a much longer word than the text"}},
-        {"short", {"shorter", "short!"}},
+        {"Badge printed", {"bad", "no answer"}, Status::Bad},
+        {"all fine", {"bad", "no answer"}, Status::Good},
+        {"", {"bad"}, Status::Good},
+        {"anything", {}, Status::Good},
+        {"anything", {""}, Status::Good},
+        {"anything", {"", "", ""}, Status::Good},
+        {"", {""}, Status::Good},
+        {"short", {"a much longer word than the text"}, Status::Good},
+        {"short", {"shorter", "short!"}, Status::Good},
         // Overlapping words, words inside words, and failure links back into another word.
-        {"abcd", {"bcdx", "cd"}},
-        {"abcd", {"abce", "bcd"}},
-        {"aaab", {"aab"}},
-        {"aaaa", {"aaaaa"}},
-        {"ushers", {"he", "she", "his", "hers"}},
-        {"abababc", {"ababc"}},
-        {"abababd", {"ababc", "babd"}},
-        {"xyz", {"xyzw", "yz"}},
-        {"xyz", {"xyzw", "yzw"}},
-        {"no  answer", {"no answer"}},
-        {"two words", {" "}},
+        {"abcd", {"bcdx", "cd"}, Status::Bad},
+        {"abcd", {"abce", "bcd"}, Status::Bad},
+        {"aaab", {"aab"}, Status::Bad},
+        {"aaaa", {"aaaaa"}, Status::Good},
+        {"ushers", {"he", "she", "his", "hers"}, Status::Bad},
+        {"abababc", {"ababc"}, Status::Bad},
+        {"abababd", {"ababc", "babd"}, Status::Bad},
+        {"xyz", {"xyzw", "yz"}, Status::Bad},
+        {"xyz", {"xyzw", "yzw"}, Status::Good},
+        {"no  answer", {"no answer"}, Status::Good},
+        {"two words", {" "}, Status::Bad},
         // Code page 1251: lower-case Cyrillic, yo, the short u, and bytes with no capital.
-        {"\xCE\xD8\xC8\xC1\xCA\xC0 \xA8\xCB\xCA\xC0", {"\xEE\xF8\xE8\xE1\xEA\xE0"}},
-        {"\xA8\xCB\xCA\xC0", {"\xB8\xEB"}},
-        {"\xA1\xB2", {"\xA2\xB3"}},
-        {"\xB5\xB5", {"\xB5"}},
-        {"\xFF\xFE", {"\xDF\xDE"}},
+        {"\xCE\xD8\xC8\xC1\xCA\xC0 \xA8\xCB\xCA\xC0", {"\xEE\xF8\xE8\xE1\xEA\xE0"}, Status::Bad},
+        {"\xA8\xCB\xCA\xC0", {"\xB8\xEB"}, Status::Bad},
+        {"\xA1\xB2", {"\xA2\xB3"}, Status::Bad},
+        {"\xB5\xB5", {"\xB5"}, Status::Bad},
+        {"\xFF\xFE", {"\xDF\xDE"}, Status::Bad},
         // UTF-8: character by character, a length that changes (dotless i to I), no folding of
         // accents, a word in UTF-8 against a text in code page 1251 and the other way round.
-        {"\xD0\x9E\xD0\xA8\xD0\x98\xD0\x91\xD0\x9A\xD0\x90", {"\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1"}},
-        {"\xC3\x89T\xC3\x89", {"\xC3\xA9t\xC3\xA9"}},
-        {"caf\xC3\xA9", {"CAFE"}},
-        {"\xC4\xB1\xC4\xB1x", {"IIX"}},
-        {"\xC4\xB1x", {"\xC4\xB1X"}},
-        {"stra\xC3\x9F"
-         "e",
-         {"STRASSE"}},
-        {"\xEF\xAC\x80", {"FF"}},
-        {"\xC7\x85", {"\xC7\x84"}},
-        {"\xF0\x9F\x98\x80 ok", {"\xF0\x9F\x98\x80 OK"}},
-        {"\xD0\xB0", {"\xE0"}},
-        {"\xE0", {"\xD0\xB0"}},
+        {"\xD0\x9E\xD0\xA8\xD0\x98\xD0\x91\xD0\x9A\xD0\x90",
+         {"\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1"},
+         Status::Bad},
+        {"\xC3\x89T\xC3\x89", {"\xC3\xA9t\xC3\xA9"}, Status::Bad},
+        {"caf\xC3\xA9", {"CAFE"}, Status::Good},
+        {"\xC4\xB1\xC4\xB1x", {"IIX"}, Status::Bad},
+        {"\xC4\xB1x", {"\xC4\xB1X"}, Status::Bad},
+        {"\xC7\x85", {"\xC7\x84"}, Status::Bad},
+        {"\xF0\x9F\x98\x80 ok", {"\xF0\x9F\x98\x80 OK"}, Status::Bad},
+        {"\xD0\xB0", {"\xE0"}, Status::Good},
+        {"\xE0", {"\xD0\xB0"}, Status::Good},
         // Not UTF-8 (an overlong form, a surrogate, a cut sequence, a lone continuation byte):
         // code page 1251 byte by byte, also where the bytes look like UTF-8.
-        {"\xC0\x80\xD0\xB0", {"\xD0\x90"}},
-        {"\xED\xA0\x80 abc", {"ABC"}},
-        {"\xD0\xB0\xE2\x82", {"\xD0\x90"}},
-        {"\x80 \xD0\xB0", {"\xD0\xB0"}},
-        {"\xF4\x90\x80\x80", {"\xF4\x90\x80\x80"}},
+        {"\xC0\x80\xD0\xB0", {"\xD0\x90"}, Status::Good},
+        {"\xED\xA0\x80 abc", {"ABC"}, Status::Bad},
+        {"\xD0\xB0\xE2\x82", {"\xD0\x90"}, Status::Good},
+        {"\x80 \xD0\xB0", {"\xD0\xB0"}, Status::Good},
+        {"\xF4\x90\x80\x80", {"\xF4\x90\x80\x80"}, Status::Bad},
     };
     for (const Case& c : cases)
-        ExpectSameStatus(c.text, c.words);
+        ExpectStatus(c.text, c.words, c.stated);
+    // Characters whose full capital is two letters (sharp s, the ff ligature): the status hangs
+    // on whether UpperCase writes both, so only the agreement is asked for.
+    ExpectSameStatus("stra\xC3\x9F"
+                     "e",
+                     {"STRASSE"});
+    ExpectSameStatus("\xEF\xAC\x80", {"FF"});
 }
 
 // Random texts and lists over a small alphabet that is rich in near matches: ASCII letters of
@@ -163,7 +204,10 @@
     const auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int Rounds = 20000;
+    int bad = 0;
+    int good = 0;
+    for (int round = 0; round < Rounds; ++round) {
         std::string text;
         for (std::size_t n = below(24); n > 0; --n)
             text += pieces[below(pieces.size())];
@@ -183,8 +227,15 @@
             }
             words.push_back(word);
         }
-        ExpectSameStatus(text, words);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStatus(text, words)) << "round " << round;
+        if (WordByWordStatus(text, words) == Status::Bad)
+            ++bad;
+        else if (!text.empty() && !words.empty())
+            ++good;
+    }
+    // Agreement proves little if nearly every round ends the same way.
+    EXPECT_GT(bad, Rounds / 20);
+    EXPECT_GT(good, Rounds / 20);
 }
 
 // Long texts, where the old test worked a piece at a time: words planted anywhere, across the
@@ -204,21 +255,25 @@
                 std::uniform_int_distribution<std::size_t>(0, text.size() / filler.size())(random) *
                 filler.size();
             const std::string planted = filler + "Zx" + filler;
-            if (round % 3 != 0)
+            const bool plants = round % 3 != 0;
+            if (plants)
                 text.insert(std::min(at, text.size()), planted);
             const BadWordList words = {UpperCase(filler + "zX" + filler.substr(0, 2)), "never",
                                        filler + filler + filler + "!"};
-            ExpectSameStatus(text, words);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStatus(text, words, plants ? Status::Bad : Status::Good))
+                << "filler " << Shown(filler) << ", round " << round;
         }
     }
 }
 
 // The list with its table and a list too large for one both decide as the old test did with
-// many words of which none occurs, then one that does, at the very end.
+// many words of which none occurs, then a near miss and one that does, at the very end.
 TEST(WordMatcher, ManyWordsTabledOrNot)
 {
     BadWordList words;
     for (int i = 0; i < 2000; ++i) {
+        // Four letters spell i in base 26, its lowest digit first.
         std::string word = "qz";
         for (int v = i, d = 0; d < 4; ++d, v /= 26)
             word += static_cast<char>('a' + v % 26);
@@ -227,8 +282,10 @@
     std::string text;
     while (text.size() < 100000)
         text += "the quick brown fox jumps over the lazy dog qz ";
-    ExpectSameStatus(text, words);
-    ExpectSameStatus(text + "QZbcda", words);
+    ExpectStatus(text, words, Status::Good);
+    // bcda spells 2081, past the end of the list; bcca spells 1405, a word of it.
+    ExpectStatus(text + "QZbcda", words, Status::Good);
+    ExpectStatus(text + "QZbcca", words, Status::Bad);
     std::vector<std::string> upperWords;
     for (const std::string& word : words)
         upperWords.push_back(UpperCase(word));
@@ -238,10 +295,13 @@
     BadWordList everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte.push_back(std::string(2, static_cast<char>(b)));
-    for (const std::string text : {"\xFF\xFF", "\xFE\xFF\xFE", "\x01\x01", "ab", "aA",
-                                   "\xD0\xB0\xD0\xB0", "\xD0\xB0\xD0\x90"})
-        ExpectSameStatus(text, everyByte);
-    ExpectSameStatus(std::string("a\0\0", 3), everyByte);
+    // Bad exactly where the upper case of the text has the same byte twice in a row.
+    for (const std::string text : {"\xFF\xFF", "\x01\x01", "aA"})
+        ExpectStatus(text, everyByte, Status::Bad);
+    ExpectStatus(std::string("a\0\0", 3), everyByte, Status::Bad);
+    for (const std::string text :
+         {"\xFE\xFF\xFE", "ab", "\xD0\xB0\xD0\xB0", "\xD0\xB0\xD0\x90"})
+        ExpectStatus(text, everyByte, Status::Good);
     EXPECT_TRUE(WordMatcher().Empty());
     EXPECT_TRUE(WordMatcher({"", ""}).Empty());
     EXPECT_FALSE(WordMatcher().FoundIn("anything"));
